Make the scenario errors for fault keys that carry a control code say what is wrong. Today a misspelled code in `refuse.claim_devce`, a `refuse` with no code, and a correct `refuse.claim_device` placed under `[device]` all get the same "unknown key" message. That message suggests the key does not exist.

For `refuse`, `reply` and `bytes_returned`, the error should tell a missing control code, an unknown control code and a wrong section apart. It should also show how to write the code, or where the key goes. Other unknown keys keep their present message, and what is accepted stays the same.

The scenario's fault keys have two parts, a fault name and a control code, as in `refuse.CLAIM_DEVICE`. `codeAfter` handles both at once. It returns nothing when the key does not start with the prefix, and it also returns nothing when `ControlCodeFromText` does not know the rest. For deciding whether a branch may take the key, that is enough. For explaining a refusal it is not, because two different mistakes come back as the same empty optional.

The effect appears in the final `else` of `busKey`. With `refuse.claim_devce = 5` under `[bus]`, the prefix matches, but `CLAIM_DEVCE` names no control code. No branch takes the key, and the result is "unknown key refuse.claim_devce". Someone reading that may well look for a different fault name, when `refuse` is right and one letter is missing from the code. The `[simbus]` section ends its own chain with the same text, so a misspelled code there gives the same misleading answer.

The third place is `deviceKey`, where the mistake is a different one. Devices follow their bus in the text, so it is easy to write a bus fault after a `[device]` header. `refuse.claim_device = 5` is then spelled correctly, yet the error is "unknown key refuse.claim_device". Nothing in it suggests that the key only has to move to another section. The same happens to `reply` and `bytes_returned` in `[simbus]`, since they are bus faults.

I want one function that all three final branches call, and that runs only once a key has already been refused. Its name is `unknownKey`, and it takes the key and the section's header as written, such as `[bus]`. It looks up the part of the key before the first dot in a small map from fault name to the sections that take it. If the name is not in the map, it returns the old "unknown key" text, so a typo such as `prodcut` under `[device]` reads exactly as it does now.

The alternative is to make `codeAfter` report why it failed, through a richer return type. Every branch that calls it would then have to handle one more outcome in the middle of an `else if` chain. It would not help with devices either, because `deviceKey` has no fault branch to do the reporting. Working out the reason after the refusal leaves the accepting path alone, so no key or value that is taken today can be affected. The price is that the fault names appear both in the map and at the `codeAfter` calls. I accept that for three names, and a comment above the map says what it holds.

Order matters inside the function. I check the section before the code, since a correct code does not help in a section that never takes the key. With `refuse.claim_device` under `[device]`, the message becomes "key refuse.claim_device does not belong in [device]: it goes in [simbus] or [bus]". If the code is misspelled as well, the user learns that after moving the key, which seems a fair sequence. The section test is a substring search in the map's text. It is safe because `[bus]`, with its opening bracket, does not occur inside `[simbus]`.

Once the section is right, only the code can be at fault, because a known code would have been taken by a branch earlier in the chain. The `[bus]` example now gives "unknown control code in refuse.claim_devce: write it like refuse.CLAIM_DEVICE or refuse.0x222048". The two samples show both a name and a number, and 0x222048 is the number of that same request. They are built from the key's own fault name, so a bad `reply` key gets `reply` samples.

A missing code needs its own wording. It comes in two forms, `refuse` with no dot and `refuse.` with nothing after the dot. Without a dot, `find` returns `npos`, and `substr(0, npos)` is the whole key, so the lookup still finds the fault name. Both forms then say "no control code in" followed by the key and the same samples. Calling an absent code unknown would only be confusing.

The function returns only the message, just as the present branches do. The line number is added by the code that walks the lines, and the parsed scenario is untouched. The separate check for a bus without a server address also keeps its text, which callers compare exactly. What does change for anyone matching error strings is the wording for these three fault names when they are refused as keys.

A test should pin down the misspelled code in both `[bus]` and `[simbus]`, the two forms without a code, and a fault key under `[device]`. It should also cover `reply` under `[simbus]`, which must point to `[bus]` alone. An ordinary unknown key in each section should still give the old message. One correct `refuse.0x222048` under `[bus]` should produce no error of its own, to show that the accepting path is as before.

@@ -4,6 +4,8 @@
  * appends a bus or a device, and the key callback sends each key to the driver's settings, to
  * busKey for the last bus, or to deviceKey for that bus's last device. Field parsers return an
  * empty string on success or a message, which ReadScenarioLines gathers into the result's errors.
+ * A key that its section does not take goes to unknownKey, which tells a fault key in the wrong
+ * section from one whose control code is missing or unknown.
  * After the lines are read, every bus without a server key adds one more error.
  * DescribeBusScenario prints the result back, one line per bus and per device.
  */
@@ -92,10 +94,42 @@
     std::optional<uint32_t> codeAfter(const std::string& key, const std::string& prefix)
     {
         // A starts-with test. The rest is upper-cased, so "refuse.claim_device" and "refuse.0x22"
-        // both work, since ControlCodeFromText accepts "0X".
+        // both work, since ControlCodeFromText accepts "0X". Another prefix and an unknown code
+        // both give nothing here; unknownKey tells them apart once no branch has taken the key.
         if (key.rfind(prefix, 0) != 0)
             return std::nullopt;
         return ControlCodeFromText(Upper(key.substr(prefix.size())));
+    }
+
+    // The error for a key that its section did not take. The section is given as its header is
+    // written, "[bus]".
+    std::string unknownKey(const std::string& key, const std::string& section)
+    {
+        // The fault keys that carry a control code, by the name before the dot, and the sections
+        // that take them.
+        static const std::map<std::string, std::string> faultSections {
+            { "refuse", "[simbus] or [bus]" },
+            { "reply", "[bus]" },
+            { "bytes_returned", "[bus]" },
+        };
+        // Without a dot the whole key is looked up, so a bare "refuse" is found too.
+        const auto dot = key.find('.');
+        const auto fault = faultSections.find(key.substr(0, dot));
+        if (fault == faultSections.end())
+            return "unknown key " + key;
+        const std::string& name = fault->first;
+        const std::string& sections = fault->second;
+
+        // The section comes first: in the wrong one, even a right code is not taken. "[bus]" does
+        // not occur inside "[simbus]", so a plain search is enough.
+        if (sections.find(section) == std::string::npos)
+            return "key " + key + " does not belong in " + section + ": it goes in " + sections;
+
+        // In the right section a known code has been taken already, so the code is at fault.
+        const std::string hint = ": write it like " + name + ".CLAIM_DEVICE or " + name + ".0x222048";
+        if (dot == std::string::npos || dot + 1 == key.size())
+            return "no control code in " + key + hint;
+        return "unknown control code in " + key + hint;
     }
 
     std::string busKey(SimBus& bus, const std::string& key, std::string_view value)
@@ -145,7 +179,7 @@
             if (ok)
                 bus.faults.bytesReturned[*code] = count;
         } else
-            return "unknown key " + key;
+            return unknownKey(key, "[bus]");
         return ok ? std::string() : "bad value for " + key;
     }
 
@@ -184,7 +218,8 @@
             if (ok)
                 device.interfaces.push_back({ entry.substr(0, bar), entry.substr(bar + 1) });
         } else
-            return "unknown key " + key;
+            // A bus fault written below a device header ends here.
+            return unknownKey(key, "[device]");
         return ok ? std::string() : "bad value for " + key;
     }
 
@@ -238,7 +273,7 @@
                     return "bad value for " + key;
                 scenario.controlRefuse[*code] = *error;
             } else
-                return "unknown key " + key;
+                return unknownKey(key, "[simbus]");
             return {};
         case Section::Bus:
             // The server is marked as seen before its value is checked. A bad address is already
